Several locale and money checks pass even when the behaviour they guard is broken. Some expect values that an earlier read has already left in the globals. The read-only-once check expects a comma, which a second read on a comma desktop would also give. The money checks give both signs the same conventions, so a mix-up between the two stays hidden. Make these checks fail when a convention is not taken from the record, when the locale is read a second time, or when an amount follows the other sign's rules. The program itself must stay unchanged.

The number conventions are plain globals, and the tests here check them after `QSetLocaleFromConv` or `QInitLocale`. A check like that only proves something if the global held a different value just before the call. In several places it did not, so the check passes whether or not the call did its work. I treat that as a bug in the test logic: the assertions are right, but the state they start from makes them empty.

The clearest example is the French record. `UseDecimalComma` has already left `QThousandsSep` as '.', and the test asserts that value just before. The narrow no-break space is then read, and the test expects '.' again. If the reader did not recognise the narrow space and left the separator alone, the global would still be '.' and the check would pass. With '#' put there first, the same fault leaves '#', and the check fails.

The record called `bare` has the same weakness. It sets `frac_digits` to CHAR_MAX and expects `QCurPrecision` to be 2, but the German conventions it follows also give 2 decimals. `QN_Sign_Posn` is expected to be 1, and that too is what the German record gave. A reader that simply skipped a value marked as not given would therefore satisfy both checks, although the comment promises a fallback to the C conventions.

`InitLocaleReadsOnlyOnce` depends on the machine. It sets `QDecimal` to ',', calls `QInitLocale` and expects ','. On a desktop with a decimal point, a second read would change the value and be noticed. On a German desktop a second read would write ',' again, and the test would pass although the locale was read twice. A '#' is a mark I expect no locale to use, so a repeated read shows on both desktops.

In `CurrencyFromDouble` the loop assigns each convention to the `QP_` and the `QN_` global in one statement. The header documents the two groups separately, one for non-negative and one for negative amounts, yet this test cannot see which group the function consults. Take -12.5 with `c.precedes` true, `c.spaced` false and sign position 1. The expected text is "-$12.50", and a function that wrongly read the `QP_` group would produce exactly that, because both groups are equal.

I want the group that does not belong to the amount to hold rules that always show. So `precedes` and `spaced` are inverted for it, and its sign position becomes 0, or 1 when the case itself uses 0. For the -12.5 case the `QP_` group then says symbol after, blank between, parentheses, and the wrong group would give "(12.50 $)" instead of "-$12.50". Position 0 is the useful opposite because a non-negative amount shows no sign in positions 1 to 4, so swapping 1 for 2 there would change nothing in the text.

Which amounts count as negative needs care. The header says that amounts `IsZero` counts as zero are non-negative, and `IsZero` means a magnitude below 0.0001. I write that limit out as `c.amount <= -0.0001` rather than calling `IsZero`, so that the test does not take its answer from the program it checks. An amount of -0.00005 then belongs to the non-negative side, and a function that looked only at the minus sign would pick up the wrong rules and fail.

For the stale globals I considered calling `QSetLocaleFromConv(nullptr)` between the reads. That would not help enough, because the C conventions share values with the records, such as 2 decimals, and for `bare` they are the expected result itself. A small static helper in `VLocaleTest`, `SpoilConventions`, is better. It writes '#' for the marks and the currency symbol, and 9 for the decimals, the group size and the sign positions, none of which a record here yields.

The four boolean flags have no third value to serve as a marker, so the helper takes them as arguments. Before the German and French records I pass true and false, and before `bare` I pass false and true, which is the opposite of what those reads should leave. With `bare` I also check `QN_CS_Precedes` and `QN_Sep_By_Space`, since so far only their `QP_` counterparts are asserted at that point. The C form "-$12.50" in the header settles both: the symbol comes first, with no blank.

Reading the record has its own version of the sign mix-up. The German conventions give the same value to each `p_` field and its `n_` counterpart, and `bare` does as well, so swapped assignments in the reader would go unnoticed. I therefore read two records whose sides differ, each the mirror of the other, with sign positions 3 and 4. Between the first and the second read each of the six globals changes, so neither a swap nor a leftover value can satisfy both rounds.

`CurrencyUnderDecimalComma` is the place to cover the whole way from record to text. With the symbol first and unspaced for non-negative amounts, and parentheses for negative ones, 1234.5 should read "€1234,50" and -12.5 should read "(12,50 €)". With the sides exchanged, the same amounts should read "(1234,50 €)" and "-€12,50". Parentheses around a non-negative amount look odd, but position 0 is documented as parentheses without regard to the sign.

The values the tests write do not leak into other tests, because the fixture restores the C conventions in both `SetUp` and `TearDown`. The existing assertions stay, except that the single-read test now expects '#' where it expected ','. It also looks at the separator, the currency symbol, the group size and the negative sign position, so a partial second read is caught too. I expect the program to pass all of this as it stands, since the expectations follow from the header and from cases already asserted here.

@@ -17,6 +17,19 @@
 
 class VLocaleTest : public VLocaleFixture
 {
+protected:
+    // Fills the conventions with marks and counts that no record of these tests gives, and the
+    // four flags with the values passed (the opposite of those expected), so that a check after
+    // the next read cannot pass on what an earlier one left behind.
+    static void SpoilConventions(bool precedes, bool spaced)
+    {
+        QDecimal = QThousandsSep = QNegativeSign = '#';
+        QCurrency = wxT("#");
+        QCurPrecision = QGroupSize = 9;
+        QP_CS_Precedes = QN_CS_Precedes = precedes;
+        QP_Sep_By_Space = QN_Sep_By_Space = spaced;
+        QP_Sign_Posn = QN_Sign_Posn = 9;
+    }
 };
 
 TEST_F(VLocaleTest, StringFromDouble)
@@ -265,6 +278,7 @@
 
 TEST_F(VLocaleTest, ConventionsFromTheRunTimeLibrary)
 {
+    SpoilConventions(true, false);
     UseDecimalComma();
     EXPECT_EQ(QGetDecimalChar(), ',');
     EXPECT_EQ(QThousandsSep, '.');
@@ -278,6 +292,7 @@
     static char narrowSpace[] = "\xE2\x80\xAF";
     lconv french = GermanConventions();
     french.thousands_sep = narrowSpace;
+    SpoilConventions(true, false);
     QSetLocaleFromConv(&french);
     EXPECT_EQ(QThousandsSep, '.');
 
@@ -290,6 +305,7 @@
     bare.p_cs_precedes = bare.n_cs_precedes = CHAR_MAX;
     bare.p_sep_by_space = bare.n_sep_by_space = CHAR_MAX;
     bare.p_sign_posn = bare.n_sign_posn = CHAR_MAX;
+    SpoilConventions(false, true);
     QSetLocaleFromConv(&bare);
     EXPECT_EQ(QDecimal, '.');
     EXPECT_EQ(QThousandsSep, ',');
@@ -300,13 +316,39 @@
     EXPECT_TRUE(QP_CS_Precedes);  // not given counts as "precedes"
     EXPECT_FALSE(QP_Sep_By_Space);
     EXPECT_EQ(QN_Sign_Posn, 1);
+    EXPECT_TRUE(QN_CS_Precedes);
+    EXPECT_FALSE(QN_Sep_By_Space);
+
+    // Non-negative and negative amounts have conventions of their own: two records, each the
+    // mirror of the other, so that every one of the six values changes between them.
+    for (bool positiveFirst : {true, false})
+    {
+        SCOPED_TRACE(positiveFirst);
+        lconv split = GermanConventions();
+        split.p_cs_precedes = split.n_sep_by_space = positiveFirst;
+        split.n_cs_precedes = split.p_sep_by_space = !positiveFirst;
+        split.p_sign_posn = positiveFirst ? 3 : 4;
+        split.n_sign_posn = positiveFirst ? 4 : 3;
+        QSetLocaleFromConv(&split);
+        EXPECT_EQ(QP_CS_Precedes, positiveFirst);
+        EXPECT_EQ(QN_CS_Precedes, !positiveFirst);
+        EXPECT_EQ(QP_Sep_By_Space, !positiveFirst);
+        EXPECT_EQ(QN_Sep_By_Space, positiveFirst);
+        EXPECT_EQ(QP_Sign_Posn, positiveFirst ? 3 : 4);
+        EXPECT_EQ(QN_Sign_Posn, positiveFirst ? 4 : 3);
+    }
 }
 
 TEST_F(VLocaleTest, InitLocaleReadsOnlyOnce)
 {
-    QDecimal = ',';
+    // "#" is no locale's mark, so a second read shows on a desktop with "," as well.
+    SpoilConventions(false, true);
     QInitLocale();
-    EXPECT_EQ(QDecimal, ',');
+    EXPECT_EQ(QDecimal, '#');
+    EXPECT_EQ(QThousandsSep, '#');
+    EXPECT_EQ(QCurrency, wxT("#"));
+    EXPECT_EQ(QGroupSize, 9);
+    EXPECT_EQ(QN_Sign_Posn, 9);
 }
 
 TEST_F(VLocaleTest, CurrencyFromDouble)
@@ -334,9 +376,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expected);
-        QP_CS_Precedes = QN_CS_Precedes = c.precedes;
-        QP_Sep_By_Space = QN_Sep_By_Space = c.spaced;
-        QP_Sign_Posn = QN_Sign_Posn = c.signPosition;
+        // The other sign gets rules that would always show in the text: the symbol on the other
+        // side, the other spacing, and parentheses where the case has none.
+        const bool negative = c.amount <= -0.0001;
+        const int otherPosition = c.signPosition == 0 ? 1 : 0;
+        QP_CS_Precedes = negative ? !c.precedes : c.precedes;
+        QN_CS_Precedes = negative ? c.precedes : !c.precedes;
+        QP_Sep_By_Space = negative ? !c.spaced : c.spaced;
+        QN_Sep_By_Space = negative ? c.spaced : !c.spaced;
+        QP_Sign_Posn = negative ? otherPosition : c.signPosition;
+        QN_Sign_Posn = negative ? c.signPosition : otherPosition;
         wxString out;
         QCurrencyFromDouble(c.amount, out);
         EXPECT_EQ(out, c.expected);
@@ -352,6 +401,27 @@
     EXPECT_EQ(out, wxT("-12,50 ") + euro);
     QCurrencyFromDouble(1234.5, out);
     EXPECT_EQ(out, wxT("1234,50 ") + euro);
+
+    // A record whose two signs differ: each amount follows the rules of its own sign.
+    lconv split = GermanConventions();
+    split.p_cs_precedes = 1;
+    split.p_sep_by_space = 0;
+    split.n_sign_posn = 0;
+    QSetLocaleFromConv(&split);
+    QCurrencyFromDouble(1234.5, out);
+    EXPECT_EQ(out, euro + wxT("1234,50"));
+    QCurrencyFromDouble(-12.5, out);
+    EXPECT_EQ(out, wxT("(12,50 ") + euro + wxT(")"));
+
+    split = GermanConventions();
+    split.n_cs_precedes = 1;
+    split.n_sep_by_space = 0;
+    split.p_sign_posn = 0;
+    QSetLocaleFromConv(&split);
+    QCurrencyFromDouble(1234.5, out);
+    EXPECT_EQ(out, wxT("(1234,50 ") + euro + wxT(")"));
+    QCurrencyFromDouble(-12.5, out);
+    EXPECT_EQ(out, wxT("-") + euro + wxT("12,50"));
 }
 
 TEST_F(VLocaleTest, FormatThousands)
